The test for the haptics setting covers too little. With the setting off it tries only the pop vibration, so any other vibration that ignored the player's choice would go unnoticed. After switching back on, it accepts any haptics call at all and does not look at the vibration component. It should check every vibration while off, and the exact calls of both controllers once on again.

The test means to show that one stored setting governs both controllers, but its vibration half calls only `PopVibration`, once, before the first frame, and then expects the recorder to hold `init` alone. `VibrationControllerBase` offers six calls, and its contract is that they all obey the setting. If each call consults the setting separately, which is probably the case, one correct call proves nothing about the other five. The half that switches the setting back on is weak too: `EXPECT_FALSE(haptics.calls.empty())` is satisfied by any single recorded call, and the vibration component is not exercised again at all.

Two faulty programs show the gap. Suppose `PeekVibration` forwarded to the service without asking for the setting. Today the recorder would still hold only `init`, and the test would pass. If all six calls are made before and after the frame, the recorder would hold `peek`, `init`, `peek`, and the comparison with `init` would fail. Now suppose `Vibrate`, once switched on again, reached `active on` and stopped there. The present check passes on that one entry, while a comparison with the full list fails.

I put the six calls into one local lambda, because the same set has to run in three situations: off before the first frame, off after it, and on again. Writing the calls out three times would make it easy to forget one of them in one place. A loop over member function pointers does not fit well, since the duration and pattern calls take arguments and the others take none. The lambda stays inside this test because it needs only the local `base` and `pattern`. Making the calls on both sides of the frame also separates two explanations for silence: a component that merely stayed quiet until the service was initialised would pass the early round but fail the later one.

`VibrateDeafault` needs care. On a desktop it does nothing even when vibration is allowed, so its silence here says little about the setting. I still include it, because a `default` entry in the recorder would be wrong in either state, and I leave it out of the expected list after switching on. For the haptics controller, `RecordingHapticsService` reports no support unless told otherwise, so the exact list is `active on`, `stop all`, `is supported`, `plain vibration`.

The final vibration list should start with the single `init` from the frame, followed by `pop`, `peek`, `nope`, `vibrate 40` and `pattern 0,100,50,200 repeat -1`. Because the recorder never clears itself, this one comparison pins down three things: nothing leaked while the setting was off, switching on brings no second `init`, and the five audible calls work at once without another frame. The comment that speaks only of the pop has to change, since the expectation below it then covers every vibration.

@@ -80,17 +80,36 @@
     Engine engine;
     auto& vibration = Services::InstallVibration(std::make_unique<RecordingVibrationService>());
     auto& base = engine.scene().CreateGameObject("Vibration").AddComponent<VibrationControllerBase>();
-    base.PopVibration();
+    // Every vibration the component offers, so that none of them can pass over the setting
+    // unnoticed.
+    const std::int64_t pattern[] = {0, 100, 50, 200};
+    const auto playEveryVibration = [&] {
+        base.VibrateDeafault();  // silent on a desktop even when switched on
+        base.PopVibration();
+        base.PeekVibration();
+        base.NopeVibration();
+        base.AndroidCustomVibrationDuration(40);
+        base.AndroidCustomVibrationPattern(pattern);
+    };
+    // Once before the service is set up and once after, so the silence cannot come from a missing
+    // setup.
+    playEveryVibration();
     engine.Frame(0.02f);
-    // The setting silences the pop but not the setup, so the service is ready if the player
-    // switches vibration on later.
+    playEveryVibration();
+    // The setting silences every vibration but not the setup, so the service is ready if the
+    // player switches vibration on later.
     EXPECT_EQ(vibration.calls, (Calls{"init"}));
 
     // The same controller works again at once, which shows that the setting is read on each call
     // and not remembered.
     Settings::SetInt(HapticsController::HAPTICS_ENABLED_TAG, 1);
     controller.Vibrate(HapticKind::SoftImpact);
-    EXPECT_FALSE(haptics.calls.empty());
+    EXPECT_EQ(haptics.calls, (Calls{"active on", "stop all", "is supported", "plain vibration"}));
+
+    // The component obeys the same switch: it plays again at once, without a second "init" and
+    // without another frame.
+    playEveryVibration();
+    EXPECT_EQ(vibration.calls, (Calls{"init", "pop", "peek", "nope", "vibrate 40", "pattern 0,100,50,200 repeat -1"}));
 }
 
 TEST(VibrationControllerBaseTest, PublishesItselfInitialisesBeforeItsFirstFrameAndForwards) {
